Copying-state selection in `HaplotypeSet` spells out the same steps several times. The conversion of an int count to a size, with negatives taken as 0, is written in full wherever it is needed. The choice between the neighbour and the divergence rule is made both in the constructor and in `runPass`. `takeNeighbours` has two near-identical loops, each behind its own range guard. A fix to one copy can easily miss its twin. Each of these steps should be stated once, while the lists, their order, the remembered neighbours and the reported sizes stay exactly as they are today.

Three separate steps are repeated in the selection code, and in each case the copies have to agree for the result to be right. The first is `static_cast<std::size_t>(std::max(x, 0))`, which appears for `n_common`, `n_targ_haps`, `n_ref_haps` and the depth. The second is the test of `params.neigh_select`, which picks a pass in the constructor and again in `runPass`. The third is the pair of loops in `takeNeighbours`. None of them is wrong today, so this is purely a matter of making the code harder to break.

The clamp is the simplest. The cast and the `std::max` have to appear together and in the right order, because casting a negative int first would give a huge size. I put the pair into a small inline function, `asSize`, in the anonymous namespace next to `allele`. The constructor, `runPass` and the computation of `slots_per_target` then say which count they want and no longer how it is made safe. A local variable per count would also work inside the constructor, but it would not help `runPass` or the pass itself.

For the rule choice, the constructor calls `selectN` or `selectD`, while `runPass` makes the same decision and instantiates the pass directly. The constructor can simply call `runPass(n_markers)`. This is safe because `n_markers` is already the smaller of `through_region` and the clamped `n_common`, so the minimum that `runPass` takes against the same `n_common` leaves it alone. With `n_common` equal to 4 and `through_region` equal to 10, `n_markers` is 4, and `runPass(4)` processes 4 markers, just as `selectN` does with the stored value.

I considered the opposite direction, which is to have `runPass` go through `selectN` and `selectD`. That does not fit, because `selectN` takes no argument and always uses the full `n_markers`, whereas the point of `runPass` is to stop at a given marker. Both select functions are public members, so they stay as they are even though the constructor no longer needs them.

The loops in `takeNeighbours` carry most of the duplication. One walks upward from `p` and the other downward from `p + 1`. Both take at most `L` steps, both compare the haplotype with the slot for that distance, and both append and store it when it differs. The differences are the starting position, the direction and the half of `slots` that is used. A local lambda with those three as parameters covers both, and it can capture `list`, `a`, `L`, `lo` and `hi` directly. A new private member function would need a declaration in the header, which is too much for something used only here.

The outer guards can go as well if the walk checks both ends of the block at each step. Today the upward loop tests only `p - j >= lo`, because the guard has already established `p < hi`. The downward loop tests only the upper end, because its guard has established `p + 1 >= lo`. When the loop condition is `i >= lo && i < hi`, a start outside the block ends the walk before its first step, which is exactly what the guard does. Once inside, an upward walk can only leave past `lo` and a downward walk only past `hi`, so the extra comparison never cuts a walk short.

Take an order `a` of 4, 1, 3, 0, 2 with `zero_count` equal to 3, a target carrying allele 0, `p` equal to 1, `L` equal to 2 and all four slots at -1. The block is positions 0 to 2. The present code appends 1 and 4 from the upward loop, then 3 from the downward loop, and leaves the slots at 1, 4, 3, -1. The new walks visit positions 1 and 0, then position 2, and stop at position 3, so they give the same list and the same slots.

The edges are where the dropped guards matter. With the same order and allele 0 but `p` equal to 3, `p` equals `hi`, so both present guards fail and nothing is taken; both new walks also stop at once. With allele 1 the block is positions 3 and 4. If `p` were 2, the upward guard would fail while `p + 1` is inside, and the present code takes 0 and then 2. The new code does the same, because only the first walk starts outside the block.

The order of the two walks has to stay upward first. `runPass` is documented as leaving the raw candidates in the order they were taken, and a test drives it step by step, so swapping the calls would be noticeable even though the set of haplotypes would be equal.

A test should pin down the raw list of the neighbour rule at a position inside the block, at its first and last positions, and just past its end, with a second selection point where some neighbours repeat. It should also compare the constructor's result under both rules with a known list, since that is the route whose dispatch changes. For the clamp, a window with fewer reference haplotypes than the depth still has to list all of them and report that count for both sizes.

@@ -15,6 +15,11 @@
 /// Allele of column c in a packed row: bit 7 - (c mod 8) of byte c / 8.
 inline int allele(const unsigned char* row, int c) {
     return (row[static_cast<unsigned>(c) >> 3] >> (7 - (c & 7))) & 1;
+}
+
+/// An int count as a size; a negative count is taken as 0.
+inline std::size_t asSize(int n) {
+    return static_cast<std::size_t>(std::max(n, 0));
 }
 
 }  // namespace
@@ -36,17 +41,17 @@
     // value so that a region without shared markers (last row -1) processes nothing, and it
     // never runs past the rows of the matrix.
     const std::uint32_t through_region = static_cast<std::uint32_t>(window.common.imp_last) + 1u;
-    n_markers = std::min<std::size_t>(through_region, static_cast<std::size_t>(std::max(window.n_common, 0)));
-
-    copy_states.resize(static_cast<std::size_t>(std::max(n_targ_haps, 0)));
+    n_markers = std::min<std::size_t>(through_region, asSize(window.n_common));
+
+    copy_states.resize(asSize(n_targ_haps));
 
     if (n_ref_haps <= depth) {
         // Too few reference haplotypes to choose among: every target copies from all of them.
         for (std::vector<int>& list : copy_states) {
-            list.resize(static_cast<std::size_t>(std::max(n_ref_haps, 0)));
+            list.resize(asSize(n_ref_haps));
             std::iota(list.begin(), list.end(), 0);
         }
-        max_states = static_cast<std::size_t>(std::max(n_ref_haps, 0));
+        max_states = asSize(n_ref_haps);
         avg_states = max_states;
         return;
     }
@@ -55,10 +60,7 @@
     if (window.common.imp_last < window.common.imp_first)
         throw Exception(window.regionWithoutMarkers(window.imp_n_markers - window.imp_n_targ_only > 0));
 
-    if (params.neigh_select)
-        selectN();
-    else
-        selectD();
+    runPass(n_markers);
     postProcess();
 }
 
@@ -67,7 +69,7 @@
 void HaplotypeSet::selectN() { pass<false>(n_markers); }
 
 void HaplotypeSet::runPass(std::size_t n) {
-    n = std::min(n, static_cast<std::size_t>(std::max(window.n_common, 0)));
+    n = std::min(n, asSize(window.n_common));
     if (params.neigh_select)
         pass<false>(n);
     else
@@ -79,7 +81,7 @@
     const int H = n_ref_haps;
     const int T = n_targ_haps;
     const int L = depth;
-    const std::size_t slots_per_target = 2 * static_cast<std::size_t>(std::max(L, 0));
+    const std::size_t slots_per_target = 2 * asSize(L);
 
     prefix.resize(H);
     std::iota(prefix.begin(), prefix.end(), 0);
@@ -200,24 +202,21 @@
     const int lo = allele_one ? zero_count : 0;
     const int hi = allele_one ? H : zero_count;
 
-    if (p >= lo && p < hi) {
-        for (int j = 0; j < L && p - j >= lo; ++j) {
-            const int h = a[p - j];
-            if (slots[j] != h) {
+    // One walk in one direction: at most L steps, ending where it leaves the block. A walk
+    // that starts outside the block takes nothing.
+    const auto walk = [&](int start, int step, int* taken) {
+        int i = start;
+        for (int j = 0; j < L && i >= lo && i < hi; ++j) {
+            const int h = a[i];
+            if (taken[j] != h) {
                 list.push_back(h);
-                slots[j] = h;
+                taken[j] = h;
             }
-        }
-    }
-    if (p + 1 >= lo && p + 1 < hi) {
-        for (int j = 0; j < L && p + 1 + j < hi; ++j) {
-            const int h = a[p + 1 + j];
-            if (slots[L + j] != h) {
-                list.push_back(h);
-                slots[L + j] = h;
-            }
-        }
-    }
+            i += step;
+        }
+    };
+    walk(p, -1, slots);
+    walk(p + 1, 1, slots + L);
 }
 
 void HaplotypeSet::buildFirstHaps() {
